The code that cuts a cell into sprites repeats itself. The whole-cell and quarter functions each register a sprite, check for failure and work out inclusive corners by hand. The definition sheet and transfer sheet loaders then each run their own loop over a cell's four quarters, one of them with a limit check that cannot trigger partway through a cell. State the corner rule and the quarter order in one place each, so that a later change to either cannot miss a copy. Rectangles, centres, table entries, sprite order and handling of failed sprites must stay as they are.

add_pattern_sprite and add_quarter_sprite begin with the same two steps: they call AddSprite on the texture and return -1 when the result is negative. Both then call SetSpriteRect with corners that are inclusive pixels, so one adds 15 to the left and top and the other adds 7. Only the first function sets a centre. The inclusive-corner rule is therefore written twice, as two different constants, and its explanation stands beside only one of them.

The second repetition is in the callers of add_quarter_sprite. Quarters are only ever wanted four at a time, in part order, into four consecutive entries. Still, load_sp_pal and load_transsp each loop over part from 0 to 3 and store the results themselves. The load_sp_pal loop also tests q against DEVS_PATTERNS for every part. That test suggests a cell might be cut only partly, but q starts at 0, grows by four per cell, and the limit is 256, so the limit is always reached exactly between two cells.

I want one function that registers a square of a given size at a given corner and computes the inclusive far corner as left + size - 1 and top + size - 1. The whole-cell function calls it with size 16 and then sets the centre. The quarter function becomes add_quarter_sprites, which calls it with size 8 for all four parts and writes the indices through a pointer. Both sheet loaders then pass the address where the cell's quarters begin, and neither needs to know how a cell is divided.

A single function with size, centre and part parameters would remove a little more text, but every call would carry arguments that mean nothing for one of the two kinds, so I prefer the small shared step underneath. I also leave the loops over rows and columns in their loaders. load_sp_pal takes quarters from at most four rows and packs them through the running position q, while load_transsp stores them at 4 * n for a cell number n. Merging those loops would need switches for differences that are deliberate.

For a whole cell, k = 2 and r = 1 currently gives the corners (32, 16) and (47, 31). The new code passes left 32, top 16 and size 16, and 32 + 15 and 16 + 15 give the same far corner. For a quarter, k = 1, r = 0 and part 3 currently gives left 24 and top 8, and so (24, 8) to (31, 15). With size 8 the far corner is again 24 + 7 and 8 + 7. The centre of a quarter is still never set.

The limit in load_sp_pal deserves a check with a wide sheet. With 20 columns and 4 rows, each row yields 80 quarters, so three rows yield 240 and the fourth row has room for four cells. At present q reaches 256 after part 3 of column 3 and the loops stop. In the new code q is 252 when that last cell starts, its quarters go to entries 252 to 255, and q becomes 256 before column 4 is tested. This only holds while DEVS_PATTERNS is a multiple of 4, because otherwise the last cell would write past the block. I therefore state that condition as a static_assert next to q, which costs nothing at run time.

Failure handling has to stay per quarter. Today a quarter that cannot be added stores -1 in its own entry and the next part is still tried. The new function does the same, because the shared step returns -1 and the loop over the parts goes on. For a whole cell, the centre is set only when the index is not negative, so the -1 reaches the caller as before. Sprites are also registered in the same order, so the device should hand out the same indices.

No signature outside the anonymous namespace changes, and load_transsp still treats any nonzero quarters as a request for them. A test should pin the rectangles of all four quarters of a cell other than the first, their centre at (0, 0), and the last entries of the background table for a sheet wider than 16 cells. For a transfer sheet, cell 23 should have its quarters at entries 92 to 95 when quarters is set.

@@ -23,28 +23,34 @@
   return true;
 }
 
+// The sprite of the size x size pixels whose top-left pixel is (left, top);
+// its centre stays (0, 0). -1 when it cannot be added.
+int32_t add_square_sprite(CDGControlBody* dg, int32_t texture, int32_t left, int32_t top, int32_t size) {
+  int32_t sprite = dg->AddSprite(nullptr, texture, nullptr);
+  if (sprite < 0) return -1;
+  // Rectangle corners are inclusive pixels: size 16 at (32, 16) covers (32, 16) to (47, 31).
+  dg->SetSpriteRect(sprite, left, top, left + size - 1, top + size - 1);
+  return sprite;
+}
+
 // The sprite of one 16 x 16 cell, centred at (16, 16); -1 when it cannot be
 // added.
 int32_t add_pattern_sprite(CDGControlBody* dg, int32_t texture, int32_t k, int32_t r) {
-  int32_t sprite = dg->AddSprite(nullptr, texture, nullptr);
-  if (sprite < 0) return -1;
-  // Rectangle corners are inclusive pixels: cell k = 2, r = 1 covers (32, 16) to (47, 31).
-  dg->SetSpriteRect(sprite, 16 * k, 16 * r, 16 * k + 15, 16 * r + 15);
-  dg->SetSpriteCenter(sprite, 16, 16);
+  int32_t sprite = add_square_sprite(dg, texture, 16 * k, 16 * r, 16);
+  if (sprite >= 0) dg->SetSpriteCenter(sprite, 16, 16);
   return sprite;
 }
 
-// The sprite of quarter `part` (0 top-left, 1 bottom-left, 2 top-right,
-// 3 bottom-right) of a cell; its centre stays (0, 0).
-int32_t add_quarter_sprite(CDGControlBody* dg, int32_t texture, int32_t k, int32_t r, int32_t part) {
-  int32_t sprite = dg->AddSprite(nullptr, texture, nullptr);
-  if (sprite < 0) return -1;
-  // Parts 0 and 1 are the left half and parts 2 and 3 the right half. For example, k = 1, r = 0,
-  // part 3 covers (24, 8) to (31, 15).
-  int32_t left = 16 * k + (part >= 2 ? 8 : 0);
-  int32_t top = 16 * r + (part & 1 ? 8 : 0);
-  dg->SetSpriteRect(sprite, left, top, left + 7, top + 7);
-  return sprite;
+// The sprites of the four quarters of a cell into out[0] to out[3]: top-left,
+// bottom-left, top-right, bottom-right. One that cannot be added stores -1.
+void add_quarter_sprites(CDGControlBody* dg, int32_t texture, int32_t k, int32_t r, int32_t* out) {
+  for (int32_t part = 0; part < 4; ++part) {
+    // Parts 0 and 1 are the left half and parts 2 and 3 the right half. For example, k = 1, r = 0,
+    // part 3 covers (24, 8) to (31, 15).
+    int32_t left = 16 * k + (part >= 2 ? 8 : 0);
+    int32_t top = 16 * r + (part & 1 ? 8 : 0);
+    out[part] = add_square_sprite(dg, texture, left, top, 8);
+  }
 }
 
 // A file that exists but cannot be opened for reading counts as absent here.
@@ -115,12 +121,12 @@
 
   int32_t* quarters = dev->bg_pattern[palBlock];
   int32_t q = 0;
+  static_assert(DEVS_PATTERNS % 4 == 0, "a block holds the quarters of whole cells");
   // Quarters come from at most the first 4 rows, four per cell in part order, until 256 are cut. A
   // sheet 16 cells wide fills them exactly from its 4 rows.
   for (int32_t r = 0; r < rows && r < 4 && q < DEVS_PATTERNS; ++r)
-    for (int32_t k = 0; k < cols && q < DEVS_PATTERNS; ++k)
-      for (int32_t part = 0; part < 4 && q < DEVS_PATTERNS; ++part)
-        quarters[q++] = add_quarter_sprite(dg, texture, k, r, part);
+    for (int32_t k = 0; k < cols && q < DEVS_PATTERNS; ++k, q += 4)
+      add_quarter_sprites(dg, texture, k, r, quarters + q);
   return 0;
 }
 
@@ -176,9 +182,7 @@
       }
       dest.pattern[n] = sprite;
       // When quarters is set, cell n also gets its four 8 x 8 parts at entries 4n to 4n + 3.
-      if (quarters)
-        for (int32_t part = 0; part < 4; ++part)
-          dest.quarter[4 * n + part] = add_quarter_sprite(dg, texture, k, r, part);
+      if (quarters) add_quarter_sprites(dg, texture, k, r, dest.quarter + 4 * n);
     }
   return 0;
 }
